Fill styles 2 to 9 all come out as a solid fill. A program that selects horizontal lines or a hatch gets a flat block of colour, the same as style 1, and nothing tells it why. Please make these numbers draw their BGI patterns in both Bar and FloodFill: 2 horizontal lines, 3 light slashes, 4 thick slashes, 5 thick backslashes, 6 light backslashes, 7 hatch, 8 diagonal cross-hatch, 9 interleaved. Gaps should be painted in colour 0, as in the dotted styles. Styles 0, 1, 10 and 11 must look as they do now, and any other number should stay solid.

CurrentPattern picks the 8x8 bitmap for the current fill style. It has cases for EmptyFill, WideDotFill and CloseDotFill, and everything else goes to the default, which returns kSolid. In graphics.h the named styles are 0, 1, 10 and 11, so the numbers 2 to 9 are a hole in the middle of the range. Because the default also serves SolidFill, a program that asks for style 7 is silently treated as if it had asked for style 1.

The drawing side needs no new mechanism. FillColourAt takes any Pattern, selects row y & 7, and tests bit 7 - (x & 7), so a set bit gives the fill colour and a clear bit gives 0. The dotted styles already rely on that. What is missing is eight bitmaps and the cases that select them, and both Bar and FloodFill then get the styles through CurrentPattern.

I keep the switch rather than replace it with an array indexed by style number. An array would need its own range check for negative and large numbers, while the default case already handles those. It would also drop the names EmptyFill, WideDotFill and CloseDotFill from the selection. The eight new numbers become private constants beside the bitmaps, because graphics.h does not declare them and is not part of this work. A program can pass the plain number to SetFillStyle, which takes an int. I still have to check that SetFillStyle stores the number as given and does not reject or replace 2 to 9.

The orientation of the bitmaps is easy to get wrong. The high bit is the leftmost pixel and y grows downwards, so a slash has its low bit set in row 0 and its high bit set in row 7. That gives 0x01, 0x02, 0x04 and so on up to 0x80. Turning the rows upside down gives the backslash, so I derive both backslash patterns from the slash patterns with a small constexpr function instead of typing two more tables that could drift apart. I also state the bit order in the comment on FillColourAt, since whoever reads or adds a table needs it.

Each pattern also has to join up with itself every 8 pixels. The thick slash is a band three pixels wide that moves one pixel left per row and wraps round: 0xE0 is followed by 0xC1, then 0x83, and then row 0 again with 0x07. The light slash wraps from 0x80 back to 0x01 in the same way, so neither diagonal breaks at a tile edge.

Take fill colour 14 and style 3. At pixel (0, 0) the present code uses kSolid, whose row 0 is 0xFF, so the colour is 14. With the light slash, row 0 is 0x01 and bit 7 is clear, so the colour is 0, while pixel (7, 0) tests bit 0 and stays 14. For style 8 at (3, 3), row 3 is 0x18 and bit 4 is set, which gives 14. At (0, 3) the result is 0 where it is 14 today.

The visible consequence is that a program already passing 2 to 9 gets a different picture. That is the purpose, but any program or reference picture that uses those numbers should be checked first. A DrawOp also carries fillPattern, so that a target without pixels can draw the same picture from the record. Code that replays the record onto a page probably chooses its own rendering per number, and whether it knows these eight still has to be checked.

A test should draw an 8x8 Bar at the origin for each style from 2 to 9 and compare all 64 pixels, because a count of set pixels would not catch a mirrored slash. A second Bar at an offset that is not a multiple of 8 should show that the pattern follows screen coordinates. One FloodFill with a hatch style covers the other entry point. Styles 0, 1, 10 and 11 should keep their present pixels, and a number such as 12 or -1 should still fill solid through the default.

@@ -1,4 +1,5 @@
-// Bar and FloodFill with the fill patterns, which are tied to screen coordinates.
+// Bar and FloodFill with the fill patterns, which are tied to screen coordinates. The patterns are
+// the BGI fill styles 0 to 11; any other number fills solid.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -19,9 +20,43 @@
 constexpr Pattern kWideDots = {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00};
 constexpr Pattern kCloseDots = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
 
+// Fill styles 2 to 9, numbered as in BGI; graphics.h names only the other four.
+constexpr int kLineFill = 2;
+constexpr int kLightSlashFill = 3;
+constexpr int kSlashFill = 4;
+constexpr int kBackslashFill = 5;
+constexpr int kLightBackslashFill = 6;
+constexpr int kHatchFill = 7;
+constexpr int kCrossHatchFill = 8;
+constexpr int kInterleaveFill = 9;
+
+// The pattern upside down, which turns slashes into backslashes.
+constexpr Pattern Flipped(const Pattern& pattern) {
+  Pattern result{};
+  for (size_t row = 0; row < result.size(); ++row) result[row] = pattern[result.size() - 1 - row];
+  return result;
+}
+
+constexpr Pattern kLines = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+constexpr Pattern kLightSlashes = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+constexpr Pattern kSlashes = {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83};
+constexpr Pattern kBackslashes = Flipped(kSlashes);
+constexpr Pattern kLightBackslashes = Flipped(kLightSlashes);
+constexpr Pattern kHatch = {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};
+constexpr Pattern kCrossHatch = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+constexpr Pattern kInterleave = {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33};
+
 const Pattern& CurrentPattern() {
   switch (Gfx().fillPattern) {
     case EmptyFill: return kEmpty;
+    case kLineFill: return kLines;
+    case kLightSlashFill: return kLightSlashes;
+    case kSlashFill: return kSlashes;
+    case kBackslashFill: return kBackslashes;
+    case kLightBackslashFill: return kLightBackslashes;
+    case kHatchFill: return kHatch;
+    case kCrossHatchFill: return kCrossHatch;
+    case kInterleaveFill: return kInterleave;
     case WideDotFill: return kWideDots;
     case CloseDotFill: return kCloseDots;
     default: return kSolid;
@@ -29,6 +64,7 @@
 }
 
 // Colour of the fill at a screen pixel: a one bit paints the fill colour, a zero bit colour 0.
+// The pattern's first row is the top one, and the high bit of a row is its leftmost pixel.
 inline uint8_t FillColourAt(const Pattern& pattern, uint8_t colour, int x, int y) {
   return ((pattern[static_cast<size_t>(y & 7)] >> (7 - (x & 7))) & 1) ? colour : 0;
 }
